The legend of the scan page should show the marks as the unit rows draw them. Today it paints its own versions. Its reset mark is a taller triangle without the dotted line, and the silent, bad answer, alarm, reset and stall swatches sit on bare paper instead of in the strip or lane where the reader meets them. A stretch with both silent and bad polls gets a light mark over a dark one, which the legend never explains. Please make the swatches match the rows and add an entry for that combination, "silent and bad". The rows themselves must look as they do now.

The legend has to teach a reader what the small grey shapes in the rows mean. At present it draws those shapes with its own code: its swatches call `fillRect`, `drawLine`, `fillPath` and `drawEllipse` directly, with colours and sizes written out again beside the ones in `replyPanel` and `countPanel`. The comment above `legend` admits this and asks that a change to a mark in the panels be repeated there. That is a promise that nothing enforces.

The two copies already disagree. In a row, a reset is a triangle 5 points wide and 4 points high, with a dotted line from its tip down to the foot of the lane. In the legend it is 6 points wide, fills the whole 7 points of the swatch and has no dotted line. A reader who looks for the legend's shape in a lane finds a smaller one with a tail.

The second gap is in the strip beneath the reply times. A bucket with silences is filled with `kInk` over the full height, and a bad answer takes the lower half. The lower half is `kMid` when the bucket has no silence and `kLight` when it has one. The legend shows the `kInk` fill and the `kMid` half, but not the `kLight` half over `kInk`. Moreover, `kLight` is the colour that the legend assigns to "reply min to max", so a reader could take the light half for something else.

The cause of both is the duplication, so I want one function per mark, called from the panel and from the legend alike. Correcting the triangle's numbers in the legend would be the smaller step, but it would leave two copies to drift apart again at the next adjustment. Named constants for sizes and colours would share the values but not the construction, and the dotted line and the choice between `kMid` and `kLight` are construction.

The functions will take plain geometry rather than a `Row` or a `Bucket`, because the legend has neither. `pollMarks` will take a box and two flags, `resetMark` an x with the top and foot of a lane, `outOfLineMark` an x and a lane top, and `stallMark` the two ends with the foot. The panels keep what belongs to them: turning times into x, finding the lane and deciding which bucket or event gets a mark.

For the rows this has to be a pure move. Take a bucket from x 200 to 203 in a strip from y 184 to 191, with one silence and two bad answers. The present code fills 184 to 191 with `kInk`, then 187.5 to 191 with `kLight`. `pollMarks` computes the lower half as the box's top plus half its height, which is again 187.5, and it picks `kLight` because the silent flag is set. Without the silence, both versions paint just the lower half in `kMid`.

For the legend the reset swatch does change. Take a swatch whose left edge is at x 300 and whose top is at y 62, 12 points wide and 7 high. The present triangle has its corners at (303, 62), (309, 62) and (306, 69). With `resetMark` the corners lie at (303.5, 62), (308.5, 62) and (306, 66), and a dotted line runs from y 66 to y 69. A reset in a lane from y 200 to 206.25 has the same triangle down to 204 and the dotted line below it, so the two now match.

The background matters as well. In a row, an alarm is a `kAlarm` patch on a `kFaint` lane, and a silent poll is a dark patch inside a thin framed strip. The swatches will therefore carry a piece of that background: `laneGround` under the alarm, reset, stall and out-of-line marks, and `stripFrame` around the poll marks. The alarm and poll marks will cover the middle 6 of the swatch's 12 points, so that some lane or strip shows on both sides. The frame goes on after the marks, which is also the order in `replyPanel`.

The painter's leftover state needs care. The ring for an answer out of line sets a white brush and leaves it set, and a comment in `replyPanel` explains that the median path and the strip's frame would be filled if the brush were not cleared. With the drawing in functions, that clearing belongs inside them: `medianLine` and `stripFrame` will each set `Qt::NoBrush` themselves. Neither then depends on what was drawn before it, which matters now that they have callers in two different orders. `countPanel` clears the brush for its own path, and I leave that as it is, since the legend has no swatch for the count line.

I considered letting `outOfLineMark` save and restore the painter instead. That would cure the leak at its source, but the other helpers here leave their pen and brush set and expect each step to set what it needs. Following that convention keeps the functions consistent with one another and adds no save and restore for every ring in a long event list.

The additional entry will be worded "silent and bad" and stand right after "silent" and "bad answer", so the three strip swatches can be compared side by side. Each entry takes 15 points, the measured width of its words and another 14 points. At a type size of 7 the new one should need roughly 75 points. The legend probably ends well short of the right margin today, so it should still fit on its single line, but that has to be checked with the fallback font, which may be wider.

Inside `legend`, two small lambdas will keep the calls short. One wraps a strip swatch and takes the two flags, the other wraps a lane swatch and takes the mark to draw on it. Both go through the existing `item`, so the spacing, the words' size and the left-to-right order continue to come from one place. The entries that exist today keep their wording and their order.

A test should pin down the new legend entry and the unchanged rows separately. Rendering a page to SVG and looking for the text "silent and bad" covers the first. For the rows, a record with a silent and a bad poll of one unit in the same second gives a bucket with both, since the buckets start a second wide. Its strip should have a dark upper half and a light lower half, just as it does now.

A pixel comparison of whole pages against stored images would fail in the legend's band, and rightly so, because six existing swatches look different there: silent, bad answer, alarm, reset, stall and answer out of line. The out-of-line ring keeps its size and gains the lane behind it, while the reply band and the median line stay as they are. Any such comparison should therefore cover the rows and the legend separately. The signatures of `scanPageHeight` and `paintScanPage` do not change, so the command that renders the report needs no adjustment.

@@ -3,7 +3,8 @@
  * list and a footer. paintScanPage works out the time scales, ticks and top reply time once,
  * bundles them with a unit's figures in a Row and hands that to unitLabel, replyPanel and
  * countPanel, so all rows share their axes. Curves and shading come from the report's time
- * buckets, while the printed figures and event marks come from its statistics. The painter is
+ * buckets, while the printed figures and event marks come from its statistics. Each mark that the
+ * legend explains has one function, which the panels and the legend both call. The painter is
  * shared state: helpers leave their pen, font and brush set, so a step that needs its own must set
  * it first.
  */
@@ -149,6 +150,84 @@
 qint64 bucketStart(const TimeBuckets &grid, int i)
 {
     return grid.startMs() + grid.widthMs() * i;
+}
+
+// The marks of the two panels. The legend draws its swatches with these same functions, so a mark
+// changed here changes in both places. They take plain positions, since the legend has no buckets
+// or events to offer.
+
+// The replies of one bucket, from the fastest to the slowest.
+void replyBand(QPainter &painter, const QRectF &box)
+{
+    painter.fillRect(box, kLight);
+}
+
+void medianLine(QPainter &painter, const QPainterPath &path)
+{
+    painter.setPen(QPen(kInk, 1.0));
+    // The out-of-line rings leave a white brush set, which would fill the area the path encloses.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// The silent and bad polls of one bucket. The box is as high as the strip they stand in.
+void pollMarks(QPainter &painter, const QRectF &box, bool silent, bool bad)
+{
+    if (silent)
+        painter.fillRect(box, kInk);
+    // A bad answer takes only the lower half of the strip, so a bucket with both kinds shows both.
+    // Over the dark mark for silence it is drawn light, since kMid would stand out less there.
+    if (bad) {
+        const qreal half = box.height() / 2;
+        painter.fillRect(QRectF(box.left(), box.top() + half, box.width(), half),
+                         silent ? kLight : kMid);
+    }
+}
+
+// Drawn after the marks in the strip; a brush left by an earlier ring would hide them.
+void stripFrame(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(QPen(kMid, 0.3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+// The background of one channel's lane, beneath its shading, line and event marks.
+void laneGround(QPainter &painter, const QRectF &box)
+{
+    painter.fillRect(box, kFaint);
+}
+
+void alarmShade(QPainter &painter, const QRectF &box)
+{
+    painter.fillRect(box, kAlarm);
+}
+
+// A triangle hanging from the top of the lane, with a dotted line from its tip to the foot.
+void resetMark(QPainter &painter, qreal x, qreal laneTop, qreal laneBottom)
+{
+    QPainterPath mark;
+    mark.moveTo(x - 2.5, laneTop);
+    mark.lineTo(x + 2.5, laneTop);
+    mark.lineTo(x, laneTop + 4);
+    mark.closeSubpath();
+    painter.fillPath(mark, kInk);
+    painter.setPen(QPen(kInk, 0.6, Qt::DotLine));
+    painter.drawLine(QPointF(x, laneTop + 4), QPointF(x, laneBottom));
+}
+
+// A ring near the top of the lane. Leaves its white brush set.
+void outOfLineMark(QPainter &painter, qreal x, qreal laneTop)
+{
+    painter.setPen(QPen(kInk, 0.6));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(x, laneTop + 2), 1.8, 1.8);
+}
+
+// A bar along the foot of the lane, from the stall's start to its end.
+void stallMark(QPainter &painter, qreal from, qreal to, qreal laneBottom)
+{
+    painter.fillRect(QRectF(QPointF(from, laneBottom - 2), QPointF(to, laneBottom)), kDark);
 }
 
 void unitLabel(QPainter &painter, const Row &row)
@@ -217,22 +296,14 @@
         // At least 0.6 points wide, so a single silent poll in a long record still leaves a
         // visible mark.
         const qreal x1 = std::max(row.replyScale.x(bucketStart(row.grid, i + 1)), x0 + 0.6);
-        if (bucket.silences > 0)
-            painter.fillRect(QRectF(x0, markTop, x1 - x0, markBottom - markTop), kInk);
-        // A bad answer takes only the lower half of the strip, so a bucket with both kinds shows
-        // both. Over the dark mark for silence it is drawn light, since kMid would stand out less
-        // there.
-        if (bucket.bad > 0) {
-            const QRectF mark(x0, markTop + (markBottom - markTop) / 2, x1 - x0,
-                              (markBottom - markTop) / 2);
-            painter.fillRect(mark, bucket.silences > 0 ? kLight : kMid);
-        }
+        pollMarks(painter, QRectF(x0, markTop, x1 - x0, markBottom - markTop), bucket.silences > 0,
+                  bucket.bad > 0);
         // Comes after the marks, so a bucket of nothing but silences still shows them. Skipping
         // leaves `last` behind, which breaks the median line at this bucket.
         if (bucket.answers == 0 || bucket.replyMin < 0)
             continue;
-        painter.fillRect(QRectF(QPointF(x0, y(bucket.replyMax)), QPointF(x1, y(bucket.replyMin))),
-                         kLight);
+        replyBand(painter,
+                  QRectF(QPointF(x0, y(bucket.replyMax)), QPointF(x1, y(bucket.replyMin))));
         const QPointF point((x0 + x1) / 2, y(bucket.replyMedian()));
         // Joins only adjacent buckets. With replies in buckets 3, 4 and 6 the line runs from 3 to
         // 4 and starts anew at 6, rather than suggesting values for 5.
@@ -244,17 +315,13 @@
         last = i;
     }
     // Drawn after the loop so that no later band covers the line.
-    painter.setPen(QPen(kInk, 1.0));
-    // The legend and the out-of-line rings leave a white brush set. Without this the path would be
-    // filled, and so would the frame around the strip below, hiding its marks.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(median);
+    medianLine(painter, median);
 
     painter.setPen(QPen(kInk, 0.5));
     painter.drawLine(QPointF(kReplyLeft, top), QPointF(kReplyLeft, bottom));
     painter.drawLine(QPointF(kReplyLeft, bottom), QPointF(kReplyRight, bottom));
-    painter.setPen(QPen(kMid, 0.3));
-    painter.drawRect(QRectF(kReplyLeft, markTop, kReplyRight - kReplyLeft, markBottom - markTop));
+    stripFrame(painter,
+               QRectF(kReplyLeft, markTop, kReplyRight - kReplyLeft, markBottom - markTop));
     timeAxis(painter, row.replyScale, row.ticks, markBottom, true);
     if (row.unit.answers == 0)
         text(painter, QRectF(kReplyLeft, top, kReplyRight - kReplyLeft, bottom - top),
@@ -290,7 +357,7 @@
         const auto y = [&](int count) {
             return laneBottom - (laneBottom - laneTop) * (count - low) / range;
         };
-        painter.fillRect(QRectF(kCountLeft, laneTop, kCountRight - kCountLeft, lane - 1.5), kFaint);
+        laneGround(painter, QRectF(kCountLeft, laneTop, kCountRight - kCountLeft, lane - 1.5));
         QPainterPath path;
         int last = -2;
         for (int i = 0; i < row.grid.used(); ++i) {
@@ -301,7 +368,7 @@
             // so an alarm shows in a bucket without one, and before the path, so the line stays on
             // top.
             if (bucket.alarms & (1u << k))
-                painter.fillRect(QRectF(x0, laneTop, x1 - x0, lane - 1.5), kAlarm);
+                alarmShade(painter, QRectF(x0, laneTop, x1 - x0, lane - 1.5));
             if (bucket.lastCount[k] < 0)
                 continue;
             // Placed at the bucket's right edge, as it is the last count in it; the median in
@@ -340,26 +407,15 @@
         // line and the shading already show them.
         const qreal laneTop = top + lane * (event.channel - 1);
         const qreal laneBottom = laneTop + lane - 1.5;
+        const qreal x = row.countScale.x(event.atMs);
         if (event.kind == ScanEvent::Kind::Reset) {
-            const qreal x = row.countScale.x(event.atMs);
-            QPainterPath mark;
-            mark.moveTo(x - 2.5, laneTop);
-            mark.lineTo(x + 2.5, laneTop);
-            mark.lineTo(x, laneTop + 4);
-            mark.closeSubpath();
-            painter.fillPath(mark, kInk);
-            painter.setPen(QPen(kInk, 0.6, Qt::DotLine));
-            painter.drawLine(QPointF(x, laneTop + 4), QPointF(x, laneBottom));
+            resetMark(painter, x, laneTop, laneBottom);
         } else if (event.kind == ScanEvent::Kind::OutOfLine) {
-            painter.setPen(QPen(kInk, 0.6));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(QPointF(row.countScale.x(event.atMs), laneTop + 2), 1.8, 1.8);
+            outOfLineMark(painter, x, laneTop);
         } else if (event.kind == ScanEvent::Kind::Stall) {
             // Both ends go through the time scale, so the bar is as long as the stall itself and
             // does not depend on bucket width.
-            painter.fillRect(QRectF(QPointF(row.countScale.x(event.atMs), laneBottom - 2),
-                                    QPointF(row.countScale.x(event.untilMs), laneBottom)),
-                             kDark);
+            stallMark(painter, x, row.countScale.x(event.untilMs), laneBottom);
         }
     }
     painter.setPen(QPen(kInk, 0.5));
@@ -367,8 +423,8 @@
     timeAxis(painter, row.countScale, row.ticks, bottom, true);
 }
 
-// Repeats the colours and shapes of replyPanel and countPanel by hand. A change to a mark there
-// needs the same change here.
+// Explains the marks by drawing them with the functions that replyPanel and countPanel use. Marks
+// of the strip and of the lanes stand on a small piece of their background, as they do in a row.
 void legend(QPainter &painter, qreal y)
 {
     qreal x = kReplyLeft;
@@ -380,42 +436,44 @@
         text(painter, QRectF(x + 15, y - 2, 140, 11), Qt::AlignLeft | Qt::AlignVCenter, words, 7);
         x += 15 + pageMetrics(painter, 7).horizontalAdvance(words) + 14;
     };
-    item([&](const QRectF &r) { painter.fillRect(r, kLight); }, QStringLiteral("reply min to max"));
+    // The mark takes the middle 6 of the swatch's 12 points, so the empty strip shows beside it.
+    const auto stripItem = [&](bool silent, bool bad, const QString &words) {
+        item(
+            [&](const QRectF &r) {
+                pollMarks(painter, r.adjusted(3, 0, -3, 0), silent, bad);
+                stripFrame(painter, r);
+            },
+            words);
+    };
+    const auto laneItem = [&](const auto &mark, const QString &words) {
+        item(
+            [&](const QRectF &r) {
+                laneGround(painter, r);
+                mark(r);
+            },
+            words);
+    };
+    item([&](const QRectF &r) { replyBand(painter, r); }, QStringLiteral("reply min to max"));
     item(
         [&](const QRectF &r) {
-            painter.setPen(QPen(kInk, 1.0));
-            painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+            QPainterPath path;
+            path.moveTo(r.left(), r.center().y());
+            path.lineTo(r.right(), r.center().y());
+            medianLine(painter, path);
         },
         QStringLiteral("median"));
-    item([&](const QRectF &r) { painter.fillRect(r, kInk); }, QStringLiteral("silent"));
-    item(
-        [&](const QRectF &r) {
-            painter.fillRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), kMid);
-        },
-        QStringLiteral("bad answer"));
-    item([&](const QRectF &r) { painter.fillRect(r, kAlarm); }, QStringLiteral("alarm on"));
-    item(
-        [&](const QRectF &r) {
-            QPainterPath mark;
-            mark.moveTo(r.center().x() - 3, r.top());
-            mark.lineTo(r.center().x() + 3, r.top());
-            mark.lineTo(r.center().x(), r.bottom());
-            mark.closeSubpath();
-            painter.fillPath(mark, kInk);
-        },
-        QStringLiteral("reset"));
-    item(
-        [&](const QRectF &r) {
-            painter.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), kDark);
-        },
-        QStringLiteral("stall"));
-    item(
-        [&](const QRectF &r) {
-            painter.setPen(QPen(kInk, 0.6));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(QPointF(r.center().x(), r.top() + 2), 1.8, 1.8);
-        },
-        QStringLiteral("answer out of line"));
+    stripItem(true, false, QStringLiteral("silent"));
+    stripItem(false, true, QStringLiteral("bad answer"));
+    // Both in one bucket: the bad answer is light there, which the two swatches before do not show.
+    stripItem(true, true, QStringLiteral("silent and bad"));
+    laneItem([&](const QRectF &r) { alarmShade(painter, r.adjusted(3, 0, -3, 0)); },
+             QStringLiteral("alarm on"));
+    laneItem([&](const QRectF &r) { resetMark(painter, r.center().x(), r.top(), r.bottom()); },
+             QStringLiteral("reset"));
+    laneItem([&](const QRectF &r) { stallMark(painter, r.left(), r.right(), r.bottom()); },
+             QStringLiteral("stall"));
+    laneItem([&](const QRectF &r) { outOfLineMark(painter, r.center().x(), r.top()); },
+             QStringLiteral("answer out of line"));
 }
 
 // Shows at most 16 lines in two columns, filled downwards. Wraps are only counted, so that they do
